A property sheet is sized once, when its window is created. If a page that needs more room is added while the sheet is open, that page's window extends past the tab control and over the OK/Cancel row, and it can even leave the sheet. An open sheet should grow so that the new page fits inside the tab control. The buttons should keep their place at the lower right, and anything a derived sheet put beside or below the tabs should move along. Growth must not push the sheet off the screen. Removing pages should not shrink it.

The size of the sheet is fixed in CreateSheetWindow. It asks PageArea for the room the pages need, derives lWidth and lHeight from that, and places the tab control and the buttons with the same numbers. None of this is looked at again while the window lives. AddPage on an open sheet only appends a tab item and, if nothing is active, activates page 0.

CreatePageWindow, however, calls PageArea again when a page's window is made, and it gives the result to the new window as its rectangle. PageArea probably measures whatever pages the sheet holds at that moment, so a large page added later gets a large rectangle inside a tab control and a window that still have the old size. The cause is that the page area is computed again while everything around it is not.

An example with a tab header of 24 and buttons of 75 by 23 shows the effect. A page of 320 by 240 gives the area 11, 31 to 331, 271. The tab control then runs from 7, 7 to 335, 275, and the sheet is 342 wide and 312 high. With all four buttons shown, the first one sits at 17, 282.

Now a page of 400 by 300 is added to that open sheet. PageArea gives 11, 31 to 411, 331, provided the screen has room for it. Today the page's window gets exactly this rectangle, so it ends 69 pixels right of the sheet's own width and 19 below its height, and it covers the button row. The sheet that opens without any page has the same weakness, because it is sized before its first page is known.

What I want is for the sheet to grow by the part that is missing. In the example the tab control needs a right edge of 415 and a bottom edge of 335, so 80 pixels are missing in width and 60 in height. The sheet becomes 422 by 372, and the first button moves to 97, 342. A sheet created with the larger page from the start gets the same numbers, which makes this a good property to hold on to.

I considered laying the whole sheet out again from scratch after each AddPage. That would be shorter, but it would overwrite positions that a derived sheet has chosen. At least one derived sheet reads the window rectangle of the tab control, so it probably places something relative to it. Moving things by the missing amount respects such arrangements: a child to the right of the tab control moves right, a child below it moves down, and everything else stays.

The sheet's own buttons need one special rule. They lie below the tab control, so they move down like any other child there, but they are right-aligned and must also follow the right edge. I recognise them by kind and id: OK, Cancel, Apply and Help. A further button that a derived sheet put into the same row only moves down, since I have no reason to assume that it is right-aligned.

Pages that already have a window should take the enlarged area too, otherwise two tabs of one sheet show pages of different size. The shared area must not fall below what an open page already covers. If a wide page has been removed and a tall one is added, PageArea alone could be narrower than the open pages, so I take the larger right and bottom edges of both. A page window created later gets the same shared area.

I do not shrink the sheet when a page is removed. Code that replaces a device's pages probably removes the old ones and adds the new ones right after, and shrinking in between would make the window jump twice. Spare room does no harm, whereas missing room does. A comment at RemovePage should say that this is intended.

The position needs care as well. A sheet near the right or lower edge of the screen would grow out of it. On an axis that grew, I pull the window back until it ends at the edge of the work area, counting the frame, but not beyond the work area's left or top. A window starting at 700 that needs 430 on a screen of 1024 moves to 594. On an axis that did not grow, the user's position stays untouched, even if the window is partly outside.

The order of the moves matters too. Moving a window may send it a size message, and a handler could then create or destroy children. So I first collect all new rectangles, then apply them with a check that each window still exists, and resize the sheet itself last. A derived sheet that arranges its children when its size changes then has the final word.

AddPage is the natural place for the growth, because the sheet then has its final size before the user picks the new tab. CreatePageWindow should go through the same function. That covers a page added before the tab control exists, and a page area that has become larger since the sheet opened, for instance because the owner is now on a larger screen. When the room suffices, the call moves neither the sheet nor its buttons.

The rule that links page area and tab control is currently spread out as a bare 4 or 8 in PageArea, PageWidthBound and CreateSheetWindow. Since growth depends on the same rule, I give that border a name and derive the tab control, the sheet size and the button row in small local functions. The results for a sheet being created remain what they are: width 342 for the default page, and three buttons at 98, 179 and 260. Everything can live in this source file, because the helpers need only public members of the sheet plus the tab's handle and the page area, which the members pass in.

A test should open a modeless sheet with a small page, add a larger one, and check that the tab control contains the page and that the buttons lie below it, with the same distances to the sheet's edges as before. A second test should open a sheet without pages and add a large one. Others should confirm that adding a smaller page leaves the sheet's rectangle alone, that removing the largest page does too, and that an extra child below the tabs moves down by the same amount as the buttons.

@@ -4,11 +4,14 @@
  * indexes both, with -1 for no page. Page changes go through Activate, where the old page can
  * refuse to leave and the new one to appear. Buttons, Escape, Enter and closing the window arrive
  * as WM_COMMAND in OnCommand, which leads to Apply, Cancel and EndDialog. The sheet does not own
- * its pages; the destructors of both sides undo the link between them.
+ * its pages; the destructors of both sides undo the link between them. An open sheet grows when
+ * its pages come to need more room than it was created with, and it does not shrink again.
  */
 #include "MfcPropertySheet.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "MfcRuntime.h"
 #include "MfcWinApp.h"
@@ -23,6 +26,125 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// The sheet is wide enough for this many buttons, even when it shows fewer.
+constexpr int kButtonSlots = 4;
+// What the tab control shows of itself to the left, to the right and below the page area.
+constexpr int kTabBorder = 4;
+
+// The smallest tab control around the page area aPages. Its upper edge is the sheet's margin; the
+// tabs fill the room between that and the pages.
+CRect TabAround(const CRect& aPages) {
+  return CRect(kMargin, kMargin, aPages.right + kTabBorder, aPages.bottom + kTabBorder);
+}
+
+// The size of a sheet with the page area aPages and buttons of the size aButton below it. Four
+// buttons of 75 need 4 * 81 + 7 = 331, so the default page area wins with 335 + 7 = 342.
+CSize SheetSize(const CRect& aPages, const CSize& aButton) {
+  const CRect lTab = TabAround(aPages);
+  return CSize(std::max<int>(lTab.right + kMargin, kButtonSlots * (aButton.cx + kButtonGap) + kMargin),
+               lTab.bottom + kMargin + aButton.cy + kMargin);
+}
+
+// The places of aCount buttons from left to right, right-aligned along the lower edge of a sheet of
+// the size aSheet. n buttons have n - 1 gaps, so one gap is added back. At width 342, three buttons
+// of 75 start at 98, 179 and 260, and the last ends at 335, the margin.
+std::vector<CRect> ButtonRow(const CSize& aSheet, const CSize& aButton, int aCount) {
+  const int lStep = aButton.cx + kButtonGap;
+  const int lTop = aSheet.cy - kMargin - aButton.cy;
+  int lLeft = aSheet.cx - kMargin - aCount * lStep + kButtonGap;
+  std::vector<CRect> lRow;
+  for (int lIndex = 0; lIndex < aCount; ++lIndex) {
+    lRow.push_back(CRect(lLeft, lTop, lLeft + aButton.cx, lTop + aButton.cy));
+    lLeft += lStep;
+  }
+  return lRow;
+}
+
+// Whether aChild is one of the buttons that the sheet makes itself.
+bool IsSheetButton(const TbWindow& aChild) {
+  return aChild.mKind == TbWindowKind::PushButton &&
+         (aChild.mId == IDOK || aChild.mId == IDCANCEL || aChild.mId == ID_APPLY_NOW || aChild.mId == IDHELP);
+}
+
+// Whether aChild is the window of one of the sheet's pages.
+bool IsPageWindow(const CPropertySheet& aSheet, HWND aChild) {
+  for (int lIndex = 0; lIndex < aSheet.GetPageCount(); ++lIndex) {
+    if (aSheet.GetPage(lIndex)->m_hWnd == aChild) return true;
+  }
+  return false;
+}
+
+// aPages, enlarged to what the open page windows already cover. After the widest page has left, the
+// others keep its width, and a page shown later should not be narrower than they are.
+CRect SharedPageArea(const CPropertySheet& aSheet, CRect aPages) {
+  for (int lIndex = 0; lIndex < aSheet.GetPageCount(); ++lIndex) {
+    HWND lPage = aSheet.GetPage(lIndex)->m_hWnd;
+    if (!IsWindow(lPage)) continue;
+    aPages.right = std::max<LONG>(aPages.right, lPage->mRect.right);
+    aPages.bottom = std::max<LONG>(aPages.bottom, lPage->mRect.bottom);
+  }
+  return aPages;
+}
+
+// Where a window of aLength that starts at aStart has to start to end by aHigh. It only ever moves
+// towards aLow and not past it: 700 with length 430 in 0 to 1024 gives 594.
+int PullBack(int aStart, int aLength, int aLow, int aHigh) {
+  return std::min(aStart, std::max(aLow, aHigh - aLength));
+}
+
+void MoveTo(HWND aWindow, const CRect& aRect) {
+  ::MoveWindow(aWindow, aRect.left, aRect.top, aRect.Width(), aRect.Height(), TRUE);
+}
+
+// Enlarges an open sheet by what its tab control lacks around aPages, and gives all open pages the
+// same area, which is returned. The sheet's buttons keep their distance to the right and lower
+// edges. Other children beside or below the tab control, which a derived sheet may have placed
+// there, move with the edge they lie behind. Without a sheet or tab window nothing is moved.
+CRect FitSheet(const CPropertySheet& aSheet, HWND aTab, const CRect& aPages) {
+  const CRect lArea = SharedPageArea(aSheet, aPages);
+  HWND lWindow = aSheet.m_hWnd;
+  if (!IsWindow(lWindow) || !IsWindow(aTab)) return lArea;
+  const CRect lTab = aTab->mRect;
+  const CRect lNeeded = TabAround(lArea);
+  const int lWider = std::max<int>(lNeeded.right - lTab.right, 0);
+  const int lTaller = std::max<int>(lNeeded.bottom - lTab.bottom, 0);
+  // Collected first and moved afterwards, because a handler called by a move may change the list of
+  // children.
+  std::vector<std::pair<HWND, CRect>> lMoves;
+  for (auto& lChild : lWindow->mChildren) {
+    const CRect lOld = lChild->mRect;
+    CRect lNew = lOld;
+    if (lChild.get() == aTab) {
+      lNew.right += lWider;
+      lNew.bottom += lTaller;
+    } else if (IsPageWindow(aSheet, lChild.get())) {
+      lNew = lArea;
+    } else {
+      const bool lFollowsRight = lOld.left >= lTab.right || IsSheetButton(*lChild);
+      const bool lFollowsBottom = lOld.top >= lTab.bottom;
+      lNew.OffsetRect(lFollowsRight ? lWider : 0, lFollowsBottom ? lTaller : 0);
+    }
+    if (!(lNew == lOld)) lMoves.emplace_back(lChild.get(), lNew);
+  }
+  for (const auto& lMove : lMoves) {
+    if (IsWindow(lMove.first)) MoveTo(lMove.first, lMove.second);
+  }
+  if ((lWider == 0 && lTaller == 0) || !IsWindow(lWindow)) return lArea;
+  // The sheet itself comes last, so a derived sheet that arranges its children on a change of size
+  // has the final word.
+  const CRect lOld = lWindow->mRect;
+  const CRect lWork = tbmfcrt::WorkAreaNear(lWindow);
+  const CSize lFrame = tbmfcrt::FrameAllowance();
+  const int lWidth = lOld.Width() + lWider;
+  const int lHeight = lOld.Height() + lTaller;
+  int lLeft = lOld.left;
+  int lTop = lOld.top;
+  // Only a direction that grew is corrected; otherwise the sheet stays where the user put it.
+  if (lWider > 0) lLeft = PullBack(lLeft, lWidth + lFrame.cx, lWork.left, lWork.right);
+  if (lTaller > 0) lTop = PullBack(lTop, lHeight + lFrame.cy, lWork.top, lWork.bottom);
+  MoveTo(lWindow, CRect(lLeft, lTop, lLeft + lWidth, lTop + lHeight));
+  return lArea;
+}
 
 }  // namespace
 
@@ -110,13 +232,16 @@
 }
 
 // Null and pages already present are ignored. On an open sheet the tab item is appended too, which
-// keeps tab and page indexes equal.
+// keeps tab and page indexes equal, and the sheet grows if the page needs more room than it has.
 void CPropertySheet::AddPage(CPropertyPage* aPage) {
   if (aPage == nullptr || std::find(mPages.begin(), mPages.end(), aPage) != mPages.end()) return;
   aPage->mSheet = this;
   mPages.push_back(aPage);
   if (IsWindow(mTab.m_hWnd)) {
     mTab.InsertItem(mTab.GetItemCount(), aPage->GetTitle().c_str());
+    // PageArea already measures the new page. Growing here rather than on the first activation
+    // keeps the window from changing under the pointer when the user picks the tab.
+    FitSheet(*this, mTab.m_hWnd, PageArea());
     // A sheet opened without pages has nothing active, so its first page is shown as soon as it
     // arrives.
     if (mActive < 0) Activate(0, false);
@@ -128,6 +253,8 @@
   if (lIndex >= 0) RemovePage(lIndex);
 }
 
+// An open sheet keeps its size even when its largest page leaves. Pages may be exchanged for others
+// right away, and the window would jump twice if it shrank in between.
 void CPropertySheet::RemovePage(int aIndex) {
   if (aIndex < 0 || aIndex >= GetPageCount()) return;
   CPropertyPage* lPage = mPages[static_cast<size_t>(aIndex)];
@@ -215,15 +342,17 @@
   const int lTabHeader = TabHeader();
   // What the screen leaves for a page after frame, margins, tabs and buttons, but at least 100.
   // With a work height of 600, a frame of 30, a header of 24 and buttons of 23 that is 498.
-  const LONG lTallest = std::max<LONG>(lWork.Height() - lFrame.cy - 3 * kMargin - lTabHeader - 4 - ButtonSize().cy, 100);
+  const LONG lTallest =
+      std::max<LONG>(lWork.Height() - lFrame.cy - 3 * kMargin - lTabHeader - kTabBorder - ButtonSize().cy, 100);
   // Has to be tested before the height is cut to lTallest below, since afterwards it could no
   // longer be larger.
   if (lSize.cy > lTallest) lSize.cx += tbmfcrt::ScrollBarAllowance();  // beside the page that scrolls
-  lSize.cx = std::min<LONG>(lSize.cx, std::max<LONG>(lWork.Width() - lFrame.cx - 2 * kMargin - 8, 100));
+  const LONG lWidest = std::max<LONG>(lWork.Width() - lFrame.cx - 2 * kMargin - 2 * kTabBorder, 100);
+  lSize.cx = std::min<LONG>(lSize.cx, lWidest);
   lSize.cy = std::min<LONG>(lSize.cy, lTallest);
   // The area starts inside the tab control: with a header of 24, a page of 320 by 240 occupies 11,
   // 31 to 331, 271.
-  return CRect(kMargin + 4, kMargin + lTabHeader, kMargin + 4 + lSize.cx, kMargin + lTabHeader + lSize.cy);
+  return CRect(CPoint(kMargin + kTabBorder, kMargin + lTabHeader), lSize);
 }
 
 // PageArea measures with this bound and CreatePageWindow lays out with it, so the two must keep
@@ -231,7 +360,8 @@
 int CPropertySheet::PageWidthBound() const {
   // The widest page area the screen leaves, less a scroll bar for a page that is too tall.
   const CRect lWork = tbmfcrt::WorkAreaNear(m_psh.hwndParent);
-  return std::max<int>(lWork.Width() - tbmfcrt::FrameAllowance().cx - 2 * kMargin - 8 - tbmfcrt::ScrollBarAllowance(),
+  return std::max<int>(lWork.Width() - tbmfcrt::FrameAllowance().cx - 2 * kMargin - 2 * kTabBorder -
+                           tbmfcrt::ScrollBarAllowance(),
                        100);
 }
 
@@ -259,14 +389,12 @@
 // survive WM_INITDIALOG.
 bool CPropertySheet::CreateSheetWindow(HWND aParent, bool aModal) {
   if (m_hWnd != nullptr) return false;
-  CRect lPages = PageArea();
+  // Sized for the pages known now; FitSheet enlarges the window when later ones need more.
+  const CRect lPages = PageArea();
   const CSize lButtonSize = ButtonSize();
-  const int lButtonWidth = lButtonSize.cx;
-  const int lButtonHeight = lButtonSize.cy;
-  // Leaves room for four buttons even without Apply. At 75 wide they need 4 * 81 + 7 = 331, so the
-  // default page area wins with 331 + 11 = 342.
-  int lWidth = std::max<int>(lPages.right + kMargin + 4, 4 * (lButtonWidth + kButtonGap) + kMargin);
-  int lHeight = lPages.bottom + 4 + kMargin + lButtonHeight + kMargin;
+  const CSize lSize = SheetSize(lPages, lButtonSize);
+  const int lWidth = lSize.cx;
+  const int lHeight = lSize.cy;
   TbWindow* lWindow = tbmfcrt::CreateWindowState(TbWindowKind::PropertySheet, nullptr, aParent, 0, mCaption,
                                                  WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, CRect(0, 0, lWidth, lHeight));
   lWindow->mModal = aModal;
@@ -276,8 +404,10 @@
     ::DestroyWindow(lWindow);
     return false;
   }
-  mTab.Create("SysTabControl32", "", WS_CHILD | WS_VISIBLE,
-              CRect(kMargin, kMargin, lWidth - kMargin, lPages.bottom + 4), this, AFX_IDC_TAB_CONTROL);
+  CRect lTab = TabAround(lPages);
+  // Where the buttons need more width than the pages, the tab control fills the sheet as well.
+  lTab.right = lWidth - kMargin;
+  mTab.Create("SysTabControl32", "", WS_CHILD | WS_VISIBLE, lTab, this, AFX_IDC_TAB_CONTROL);
   // The tab items must exist before WM_INITDIALOG, because activating the start page selects one
   // of them.
   for (CPropertyPage* lPage : mPages) mTab.InsertItem(mTab.GetItemCount(), lPage->GetTitle().c_str());
@@ -291,23 +421,19 @@
                              {IDCANCEL, "Cancel", true},
                              {ID_APPLY_NOW, "&Apply", (m_psh.dwFlags & PSH_NOAPPLYNOW) == 0},
                              {IDHELP, "Help", true}};
-  int lRight = lWidth - kMargin;
   std::vector<const Button*> lShown;
   for (const Button& lButton : lButtons) {
     if (lButton.mWanted) lShown.push_back(&lButton);
   }
-  // n buttons have n - 1 gaps, so one gap is added back. At width 342, three buttons of 75 start
-  // at 98, 179 and 260, and the last ends at 335, the margin.
-  int lLeft = lRight - static_cast<int>(lShown.size()) * (lButtonWidth + kButtonGap) + kButtonGap;
-  int lTop = lHeight - kMargin - lButtonHeight;
-  for (const Button* lButton : lShown) {
-    // The new button is kept among the sheet's children, where UpdateButtons finds it by kind and
-    // id.
+  const std::vector<CRect> lRow = ButtonRow(lSize, lButtonSize, static_cast<int>(lShown.size()));
+  for (size_t lIndex = 0; lIndex < lShown.size(); ++lIndex) {
+    const Button* lButton = lShown[lIndex];
+    // The new button is kept among the sheet's children, where UpdateButtons and FitSheet find it
+    // by kind and id.
     tbmfcrt::CreateWindowState(
         TbWindowKind::PushButton, lWindow, nullptr, lButton->mId, lButton->mText,
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | (lButton->mId == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0,
-        CRect(lLeft, lTop, lLeft + lButtonWidth, lTop + lButtonHeight));
-    lLeft += lButtonWidth + kButtonGap;
+        lRow[lIndex]);
   }
   CenterWindow();
   TbUi::Backend().WindowCreated(lWindow);
@@ -326,7 +452,9 @@
   AFX_MANAGE_STATE(aPage.m_psp.hInstance);
   const TbDialogTemplate* lTemplate = AfxFindDialog(aPage.GetTemplateId(), aPage.m_psp.hInstance);
   if (lTemplate == nullptr) return false;
-  CRect lArea = PageArea();
+  // AddPage has usually made the room already. This catches pages added before the tab control
+  // existed, and a page area that became larger since, as on a larger screen.
+  const CRect lArea = FitSheet(*this, mTab.m_hWnd, PageArea());
   TbWindow* lWindow = tbmfcrt::CreateWindowState(TbWindowKind::Dialog, m_hWnd, nullptr, static_cast<int>(lTemplate->mId),
                                                  lTemplate->mCaption, WS_CHILD, 0, lArea);
   lWindow->mTemplate = lTemplate;
